The product summaries built for the writing benchmark do not add up. In every record with a chosen alternative, the total depends on the record's index, while the unit price, effective rate, VAT, gross and markup amounts stay fixed. They fit a total that no such record has, and in most records the gross is even below the total. Each of these records should hold amounts that agree with each other and with its percentages and quantity, while the mix of short and full-length numbers stays. The totals and the size of the written text may change.

The amounts in a summary are meant to belong together, and the comment above chosen_vat_amount says so: 3 x 411.5 is 1234.5, 25 % of that is 308.625, and the sum of the two is 1543.125. That arithmetic is right, but it holds only for a chosen_total of exactly 1234.5. The code sets chosen_total to 1234.5 plus i and leaves the other amounts constant, so they agree only when i is 0. The comment before the function says that every fifth record, starting at i = 0, keeps only its id and an alt_count of 0. The one index for which the numbers match is therefore an index whose record has no chosen amounts at all.

With i = 1, the present lines give a chosen_total of 1235.5, a chosen_unit_price of 411.5, a chosen_vat_amount of 308.625 and a chosen_gross of 1543.125. Three units at that price cost 1234.5, not 1235.5, and the total plus VAT is 1544.125, not 1543.125. The gap widens with the index. For i = 9999 the total is 11233.5 while the gross is still 1543.125, so the price including VAT is far below the price without it. The gross falls below the total from i = 309 onwards.

The writer does not care, because it only turns doubles into text. The data still matters, since a benchmark input should look like what the program really writes. The summary record stores VAT, gross and markup as results beside their percentages, and real ones follow the total. Here most of the amount fields repeat the same digits in every filled record, so the writer meets much less variety than the moving total suggests.

The smallest repair would be to drop i from chosen_total. The arithmetic in the existing comment would then hold for every filled record, but all the amounts would be identical in every filled record, which makes the input more uniform instead of less. I prefer to let the unit price move with i and to work out the rest from it, because the price is the natural starting point: the total is the quantity times the price, and the other amounts follow from those two.

I also considered keeping today's totals and dividing them by 3 to get the unit price. For i = 1 that gives 411.8333..., a full-length double in a field that holds a short number today. The loop deliberately mixes full-length doubles such as the effective rate with short ones such as the waste percentage of 7.5, and I want to keep that mix field by field.

The same concern decides the step of the price. If the price rose by 1 per record, i = 1 would give 412.5, and a third of that is 137.5, which is short. One record in three would lose its long effective rate. With a step of 3 the rate is always 137.1666... plus i, so it keeps its repeating decimals in every record. The divisor is the 3 m2 that a box covers, which fits the neighbouring data: a demand of 8.2 m2 with 7.5 % waste is 8.815 m2, and that needs three boxes.

The percentages need some care as well. Multiplying the total by 0.1 can leave a rounding tail, and the markup would then turn into a long number by accident. Multiplying by the whole percentage first is exact for these totals, because they are multiples of one half. The division by 100 then rounds once, to the double nearest to the two-decimal result. The VAT amounts and the gross are exact in binary, since a quarter of a multiple of one half is a multiple of one eighth.

Under the new lines, i = 1 gives a unit price of 414.5, a total of 1243.5, a rate of 138.1666..., VAT of 310.875, a gross of 1554.375 and a markup of 124.35. For i = 9999 the price is 30408.5, the total 91225.5, the VAT 22806.375 and the gross 114031.875. In both cases the total is three times the price, and the gross is the total plus a quarter of it.

The calculation goes into a small constexpr function beside named constants for the quantity, the box coverage and the two percentages. The loop uses the same constants for chosen_qty, chosen_units_to_buy and the percentage fields, so these cannot drift away from the amounts. Because the function is constexpr, a static_assert can pin the total and the gross for a low index and for a high one. I compare only values that are exact in binary there, and leave out the rate and the markup, which are rounded.

One consequence has to be accepted. The amounts now have more digits in many records, so the written text changes size, and benchmark figures taken with the old data are not directly comparable with new ones. The currency, the units, the percentages, the quantity of 3 and the demand keep their values, and no field is newly filled or left empty.

@@ -12,6 +12,42 @@
 
 using mosk::records::CloudClip;
 using mosk::records::ProductSummary;
+
+// What every chosen alternative has in common: three boxes of 3 m2 each, and the percentages that
+// its VAT and markup amounts are worked out with.
+constexpr double kBoxes = 3;
+constexpr double kBoxCoverageM2 = 3;
+constexpr double kVatRatePct = 25;
+constexpr double kMarkupPct = 10;
+
+// The amounts of one chosen alternative. All follow from its unit price, so they agree with each
+// other in every record.
+struct ChosenAmounts {
+  double unit_price = 0;
+  double total = 0;
+  double effective_rate = 0;
+  double vat_amount = 0;
+  double gross = 0;
+  double markup_amount = 0;
+};
+
+constexpr ChosenAmounts chosen_amounts(size_t i) {
+  ChosenAmounts a;
+  // In steps of 3 the rate is always 137.1666... plus i. It never has a short decimal form, so the
+  // writer meets a full-length double beside short ones such as 7.5.
+  a.unit_price = 411.5 + 3.0 * static_cast<double>(i);
+  a.total = kBoxes * a.unit_price;
+  a.effective_rate = a.unit_price / kBoxCoverageM2;
+  // Multiplying before dividing by 100 rounds only once, so the amounts stay short: 10 % of 1243.5
+  // is 124.35, without a rounding tail.
+  a.vat_amount = a.total * kVatRatePct / 100.0;
+  a.gross = a.total + a.vat_amount;
+  a.markup_amount = a.total * kMarkupPct / 100.0;
+  return a;
+}
+// The first filled record and the last of 10,000; these values are exact in binary.
+static_assert(chosen_amounts(1).total == 1243.5 && chosen_amounts(1).gross == 1554.375);
+static_assert(chosen_amounts(9999).total == 91225.5 && chosen_amounts(9999).gross == 114031.875);
 
 // Every fifth record, from i = 0 on, keeps only its id and an alt_count of 0; the others get the
 // chosen fields as well. The vector has its full size before the loop, so the reference s stays
@@ -29,29 +65,26 @@
     s.cover_image_hash = "sha256-" + std::to_string(i);
     s.image_hashes = {"sha256-" + std::to_string(i), "sha256-" + std::to_string(i + 1)};
     s.cover_alt_id = "alt-" + std::to_string(i);
-    s.chosen_total = 1234.5 + static_cast<double>(i);
+    const ChosenAmounts amounts = chosen_amounts(i);
+    s.chosen_total = amounts.total;
     s.chosen_currency = "NOK";
-    s.chosen_units_to_buy = 3;
-    // The quotient, 137.1666..., has no short decimal form, so the writer meets a full-length
-    // double beside short ones such as 7.5.
-    s.chosen_effective_rate = 411.5 / 3.0;
+    s.chosen_units_to_buy = kBoxes;
+    s.chosen_effective_rate = amounts.effective_rate;
     s.chosen_effective_rate_unit = "m2";
-    // The amounts agree with each other: 3 x 411.5 = 1234.5, 25 % of that is 308.625, and the two
-    // add up to 1543.125. Of the amounts, only chosen_total also moves with i.
-    s.chosen_vat_amount = 308.625;
-    s.chosen_gross = 1543.125;
-    s.chosen_vat_rate_pct = 25;
-    s.chosen_markup_pct = 10;
+    s.chosen_vat_amount = amounts.vat_amount;
+    s.chosen_gross = amounts.gross;
+    s.chosen_vat_rate_pct = kVatRatePct;
+    s.chosen_markup_pct = kMarkupPct;
     s.chosen_alt_id = s.cover_alt_id;
-    s.chosen_markup_amount = 123.45;
+    s.chosen_markup_amount = amounts.markup_amount;
     s.chosen_waste_pct = 7.5;
     s.chosen_manufacturer = "Nordic Floors";
     s.chosen_item_no = "NF-" + std::to_string(i);
-    s.chosen_qty = 3;
+    s.chosen_qty = kBoxes;
     s.chosen_unit = "box";
     s.chosen_demand_qty = 8.2;
     s.chosen_demand_unit = "m2";
-    s.chosen_unit_price = 411.5;
+    s.chosen_unit_price = amounts.unit_price;
     s.chosen_source_url = "https://shop.example/p/" + std::to_string(i);
     s.chosen_index = 0;
   }
